The pill, panel and badge sprites exist only in a raised state, with the drop shadow painted into the image. A HUD button built from one of them therefore cannot look held down: a darker tint changes its colour, but it still floats above its shadow. Please provide held-down counterparts that can be requested by the names `pill_pressed`, `panel_pressed` and `badge_pressed`. They should sit lower, cast no drop shadow and have a darker face that is deepest along the top. Swapping between the two states must not change a button's outline size or slicing, and the existing sprites must look exactly as they do now.

`Raised` paints the pill and the panel in one fixed pose. It puts the body half of `drop` above the middle of the sprite, paints a shadow one full `drop` below the body, and then lays the rim and the face on top. `Badge` does the same with circles: the shadow is centred at a height of 0.47 and the body at 0.52. Both the lift and the shadow are therefore part of the pixels.

That is why a caller cannot produce a pressed look from outside. A tint multiplies the whole image, so it can darken the face, but it cannot take the shadow away or move the body relative to it. Moving the whole image down does not help either, because the shadow moves with it. The state has to be painted, and the painting routines here are the right place for that.

I want the pressed shape to land exactly where the raised shape's shadow lies. This is what pushing the button in would look like, and it needs no new measurement, since `drop` already gives the distance. It also stays inside the sprite: the pill has a half height of 0.42 and a `drop` of 0.05, so its pressed body spans heights from 0.055 to 0.895. For the badge, the pressed centre is the 0.47 that its shadow already uses.

The lighting has to change as well. A raised face is lighter above and a shade deeper over roughly its lower third. A sunk face should be the opposite, with the rim casting its shadow onto the top. I use 0.88 for most of the pressed face and let it fall towards 0.64 over the top quarter. Since these sprites are white shapes meant for tinting, values below 1 give a darker shade of whatever colour the caller picks. The badge has a hard step in its shading today rather than a ramp, so its pressed face gets a hard step too, at the top instead of the bottom.

The pill shows the difference in numbers. At the middle of the sprite, height 0.5, the present formula gives t of about 0.47 and a shade of 1.0, and the raised pill keeps that. The pressed pill has its foot at 0.055, so t is about 0.53 and the shade is 0.88. At height 0.85 the raised pill is still 1.0, while the pressed one has t of about 0.946 and a shade of about 0.69.

The lower edge shows the other half of the change. At the horizontal middle and height 0.03, the raised pill has only shadow, with an alpha of about 0.09. The pressed pill ends at 0.055 and paints no shadow, so that point is fully transparent. At height 0.08 the raised pill shows shadow at its full alpha of 0.45, whereas the pressed one shows its rim in `kEdge`.

I considered a separate routine for pressed panels, but it would repeat the body, rim and face steps, and the two copies could drift apart. A small `Pose` argument keeps one routine per shape. Because that routine no longer paints only raised panels, the name `Raised` would mislead, so I rename it `Slab`. Its comment also promises a soft gloss along the top that the face fill never paints, so the rewritten comment describes only what is really drawn. The dimensions of the pill and the card move into `Pill` and `Card`, so that both poses of a shape use the same numbers.

Slicing needs some care. The pressed pill keeps `kSize / 2` and the pressed panel keeps the border of 44 pixels, which I name `kCardBorder` because two entries now depend on it. The pressed card's corners still fit inside that border: its top is at 0.895 and its corner radius is 0.2, so the curve ends at 0.695, above the slice line at about 0.656. The darkening over the top quarter starts at about 0.685, so it lies inside the top border too and does not stretch with the panel's height.

Existing results have to stay identical. The raised centre and the shadow centre are computed with the same expressions as before, the raised shading formula moves unchanged into `FaceShade`, and the raised badge keeps its 0.32 threshold and its 0.82 shade. The four present entries keep their names, order and borders, and the new ones come after them. `sprites.cpp` moves every entry of `PanelSprites` into its list of builtins, so the new names should become available without further wiring. The sprite names are documented in `sprites.h`, and that list still has to be checked and extended separately.

A test should look up each pressed name and compare its size and border with those of the raised sprite. It should also sample a few pixels: near the lower edge the raised pill has some alpha and the pressed one has none, and high on the face the pressed pill is darker than in its middle. The same samples on `pill`, `panel` and `badge` would pin down that the raised look has not moved.

@@ -13,6 +13,11 @@
 constexpr int kSize = 128;
 // The outline is a deep grey, so a tint turns it into a darker shade of the panel's own colour.
 const Colour kEdge{0.34f, 0.3f, 0.32f, 1.0f};
+// Pixels of a card kept unstretched on each side: enough for its corners in either pose.
+constexpr int kCardBorder = 44;
+
+// Standing proud of the screen over a shadow, or pushed down to where that shadow lay.
+enum class Pose { kUp, kDown };
 
 Sdf RoundedBox(vec2 centre, vec2 half, float radius) {
   return [=](vec2 p) { return sdf::Box(p, centre, half, radius); };
@@ -27,23 +32,36 @@
          });
 }
 
-// A raised panel: a shadow below, a dark rim, a face lit from above (the lower third a shade
-// deeper) and a soft gloss along the top.
-std::vector<uint8_t> Raised(vec2 half, float radius, float rim, float drop) {
+// How light a panel's face is at height t, from 0 at its foot to 1 at its top. Raised, the lower
+// third is a shade deeper; pressed, all of it is darker, and most so along the top.
+float FaceShade(float t, Pose pose) {
+  if (pose == Pose::kDown) return t > 0.75f ? 0.88f - 0.24f * (t - 0.75f) / 0.25f : 0.88f;
+  return t < 0.3f ? 0.8f + 0.2f * t / 0.3f : 1.0f;
+}
+
+// A panel with a dark rim and a shaded face. Raised, it has a shadow `drop` below it; pressed, it
+// sits in that shadow's place and casts none.
+std::vector<uint8_t> Slab(vec2 half, float radius, float rim, float drop, Pose pose) {
   SpritePainter p(kSize, kSize);
-  const vec2 centre(0.5f, 0.5f + drop * 0.5f);
+  const vec2 raised(0.5f, 0.5f + drop * 0.5f);
+  const vec2 sunk = raised - vec2(0.0f, drop);
+  const vec2 centre = pose == Pose::kDown ? sunk : raised;
   Sdf body = RoundedBox(centre, half, radius);
-  Shadow(p, RoundedBox(centre - vec2(0.0f, drop), half, radius), drop * 0.9f, 0.45f);
+  if (pose == Pose::kUp) Shadow(p, RoundedBox(sunk, half, radius), drop * 0.9f, 0.45f);
   p.Fill(body, kEdge);
   Sdf face = RoundedBox(centre, half - vec2(rim), std::max(0.0f, radius - rim));
   const float bottom = centre.y - half.y, height = 2.0f * half.y;
   p.Fill(face, [=](vec2 q) {
     float t = std::clamp((q.y - bottom) / height, 0.0f, 1.0f);
-    float shade = t < 0.3f ? 0.8f + 0.2f * t / 0.3f : 1.0f;
+    float shade = FaceShade(t, pose);
     return Colour{shade, shade, shade, 1.0f};
   });
   return p.Take();
 }
+
+std::vector<uint8_t> Pill(Pose pose) { return Slab({0.47f, 0.42f}, 0.42f, 0.035f, 0.05f, pose); }
+
+std::vector<uint8_t> Card(Pose pose) { return Slab({0.46f, 0.42f}, 0.2f, 0.03f, 0.05f, pose); }
 
 // A recessed track for a progress bar: a dark rim round a darker hollow.
 std::vector<uint8_t> Track() {
@@ -57,18 +75,22 @@
   return p.Take();
 }
 
-// A round badge with the same rim and shadow, for icons.
-std::vector<uint8_t> Badge() {
+// A round badge with the same rim and poses, for icons.
+std::vector<uint8_t> Badge(Pose pose) {
   SpritePainter p(kSize, kSize);
-  Sdf shadow = [](vec2 q) { return sdf::Circle(q, {0.5f, 0.47f}, 0.44f); };
-  Shadow(p, shadow, 0.04f, 0.45f);
-  p.Fill([](vec2 q) { return sdf::Circle(q, {0.5f, 0.52f}, 0.44f); }, kEdge);
+  const bool down = pose == Pose::kDown;
+  const vec2 sunk(0.5f, 0.47f);
+  const vec2 centre = down ? sunk : vec2(0.5f, 0.52f);
+  Sdf shadow = [=](vec2 q) { return sdf::Circle(q, sunk, 0.44f); };
+  if (!down) Shadow(p, shadow, 0.04f, 0.45f);
+  p.Fill([=](vec2 q) { return sdf::Circle(q, centre, 0.44f); }, kEdge);
   p.Fill(
-      [](vec2 q) {
-        return sdf::Circle(q, {0.5f, 0.52f}, 0.39f);
+      [=](vec2 q) {
+        return sdf::Circle(q, centre, 0.39f);
       },
-      [](vec2 q) {
+      [=](vec2 q) {
         float shade = q.y < 0.32f ? 0.82f : 1.0f;
+        if (down) shade = q.y > 0.67f ? 0.7f : 0.88f;
         return Colour{shade, shade, shade, 1.0f};
       });
   return p.Take();
@@ -79,14 +101,14 @@
 std::vector<BuiltinSprite> PanelSprites() {
   std::vector<BuiltinSprite> out;
   // Half the sprite each side, so a sliced pill of any height keeps round ends.
-  out.push_back({"pill", kSize,
-                 [] {
-                   return Raised({0.47f, 0.42f}, 0.42f, 0.035f, 0.05f);
-                 },
-                 kSize / 2});
-  out.push_back({"panel", kSize, [] { return Raised({0.46f, 0.42f}, 0.2f, 0.03f, 0.05f); }, 44});
+  out.push_back({"pill", kSize, [] { return Pill(Pose::kUp); }, kSize / 2});
+  out.push_back({"panel", kSize, [] { return Card(Pose::kUp); }, kCardBorder});
   out.push_back({"track", kSize, Track, kSize / 2});
-  out.push_back({"badge", kSize, Badge});
+  out.push_back({"badge", kSize, [] { return Badge(Pose::kUp); }});
+  // Held down, with the same outlines and borders, so a button can swap sprites in place.
+  out.push_back({"pill_pressed", kSize, [] { return Pill(Pose::kDown); }, kSize / 2});
+  out.push_back({"panel_pressed", kSize, [] { return Card(Pose::kDown); }, kCardBorder});
+  out.push_back({"badge_pressed", kSize, [] { return Badge(Pose::kDown); }});
   return out;
 }
 
